The log benchmark always puts its log file in /tmp, which is often memory-backed, so it cannot measure the file system a log really lives on. Let an optional second argument choose the directory, and report on stderr when the file cannot be created there.

The program takes one argument, the number of rounds, and then builds its log file name from the literal "/tmp/ombrix-bench-log-XXXXXX". The printed and threaded figures are ratios to plain write() calls on the same file, so they depend on what a write() costs where that file lives. On many machines /tmp is held in memory, and a cheap write() makes the log's own formatting weigh more in the ratio than it would on a disk. Today the only way to measure another file system is to change the source.

I take the directory as a second positional argument, after rounds. An environment variable would also work, as the log itself is set up through OMBRIX_LOG_FILE, but rounds already comes from argv and one way of passing parameters is easier to remember. Only the directory is chosen, not the whole file name: mkstemp() still creates a fresh file, so the benchmark cannot write into a log that somebody wants to keep. The name now has to be built at run time, so it lives in a std::string, and path becomes a pointer into that string's buffer. It is still a writable C string, so the setenv() call that follows works unchanged.

With arguments "7 /var/tmp", the present code ignores the second one and creates a file under /tmp; the new code creates /var/tmp/ombrix-bench-log- plus six generated characters. With "7" alone, both use /tmp. An empty second argument, which a quoted unset shell variable produces, also means /tmp; otherwise the name would start at the root directory. A trailing slash only doubles the separator, which is harmless.

A directory chosen by the user can be missing or read-only, and the present bare return 1 would leave them guessing. I keep that exit status and print the directory and the strerror() text to stderr, so stdout still carries only the benchmark rows. A check should cover the default, a given directory, an empty argument and a missing directory.

@@ -5,6 +5,9 @@
  *  - a printed record, against one write() of a line of the same length to the same file;
  *  - four threads printing at once, against four threads each doing those write()s: the log
  *    holds no lock over the I/O, so it scales as the writes do.
+ *
+ * Arguments: [rounds [directory]]. The log file is made in that directory, /tmp by default, and
+ * removed at the end. /tmp is often held in memory: name a directory on a disk to measure there.
  */
 #include "bench_report.h"
 
@@ -12,6 +15,8 @@
 #include <platform/host_testing.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,9 +79,15 @@
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     if (rounds < 1) rounds = 1;
-    char path[] = "/tmp/ombrix-bench-log-XXXXXX";
+    /* An empty directory, as an unset shell variable gives, counts as none. */
+    const std::string dir = argc > 2 && argv[2][0] ? argv[2] : "/tmp";
+    std::string file = dir + "/ombrix-bench-log-XXXXXX";
+    char *path = &file[0]; /* mkstemp() fills in the name in place */
     int fd = ::mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a log file in %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
     ::close(fd);
     ::setenv("OMBRIX_LOG_FILE", path, 1);
     ::setenv("OMBRIX_LOG_LEVEL", "I", 1);
